When the monitoring server cannot read a request, whoever set up the scraper gets almost no help. An oversized header gets a bare 431 with no text, and a malformed request or one with a body is simply cut off. Please answer these in plain text before closing. The 431 should state the accepted header size, a request with a body should get 413, and malformed HTTP should get 400 saying what is wrong. Give each refusal the full write deadline, and omit the text for a request already recognised as HEAD. Peers that hang up or time out still get no answer.

The read in Serve can fail for several reasons, but only one of them reaches the peer today. If readError equals http::error::header_limit, AnswerOversized writes a response. Every other error goes straight to the break, and the peer sees its connection end without a word. For someone pointing a new scraper at the monitoring port, a closed connection looks the same whether the request was malformed, carried a body, or hit a network fault.

Even the answered case says little. AnswerOversized builds a MonitorResponse with status request_header_fields_too_large, turns keep-alive off, calls prepare_payload and writes it. No body and no Content-Type are set. The comment above it says the peer should learn why it is closed, but the one fact that would help, the size the server accepts, is missing. That size is in state->limits.maxRequestHeaderBytes, so the text can state the configured value and need not repeat a fixed number.

The failures fall into two groups. In the first, the peer sent something that the HTTP parser rejected, and the connection can still carry an answer. In the second, the peer closed, went silent past the deadline, or the socket failed or was closed locally. The error category separates most of this: parser errors belong to Beast's HTTP category, while timeouts and socket errors do not. Two HTTP errors still belong to the second group, namely end_of_stream and partial_message, because both mean that the peer stopped sending. These get no answer, as now.

For the first group I want a small function that maps the error to a status and a sentence, and another that renders them as a response. Keeping the mapping apart from the coroutine leaves Serve with one branch: if there is something to say, write it, then break. Growing AnswerOversized into one function per status would repeat the same keep_alive, prepare_payload and write sequence for each kind of failure, so I replace it.

Malformed requests get 400. A bare "bad request" would be barely better than silence, so a table pairs the parser's errors with a short phrase about the line ending, method, target, version, field name, field value, Content-Length or Transfer-Encoding. Beast's own message() is the obvious alternative, but those strings are written for developers using the library and may change between versions. Any other HTTP parser error falls back to "it is not valid HTTP/1.1", so the table does not have to follow every enumerator that a Boost release adds.

A request body is a separate case. The parser has body_limit(0), so a non-empty body fails the read even when the request is otherwise well formed. I map body_limit to 413, and unexpected_body as well, since that is how empty_body itself objects to content. The text says that the server takes no request bodies and that GET or HEAD should be sent without one. The server's description promises 405 for other methods, but a POST with a body fails in the read, before AnswerMonitorRequest is called, so it gets no 405 today either. 413 names the actual obstacle, and a POST that reads cleanly still goes through AnswerMonitorRequest as before.

Take a request consisting of "GET /metrics HTTP/3.0" and an empty line. The parser reports bad_version. Under the present lines the comparison with header_limit is false, the loop breaks, and the peer receives nothing. Under the new lines it receives a 400 with the text "The request cannot be read: the version is not HTTP/1.0 or HTTP/1.1." and then the close.

Now take a header of 9000 bytes with the default limit of 8 * 1024. Today the peer gets a 431 with an empty body. Afterwards the status is still 431 and the connection still closes, but the body reads "The request header is too large: this server accepts at most 8192 bytes." A client that checks only the status sees no difference.

HEAD needs care now that refusals have a body. A response to HEAD must not carry one, so I clear the body after prepare_payload has set the Content-Length, which leaves the length of the text without the text. The method comes from parser.get(), which may be read before the message is complete. When the header is oversized, the parser may probably give up before it has taken in the request line. The method is then still unknown and the text is sent. That is tolerable because the connection closes right afterwards, so no later response can be misread.

The deadline also matters. Serve's comment promises each read and each answer within the deadline, yet the 431 is written on whatever remains of the time set before the read. A peer that sends its header slowly could leave almost nothing for the answer. Calling expires_after again before writing the refusal gives it the same allowance as an ordinary answer. A stalled peer can therefore hold its connection a little longer than today, but still only for one more deadline.

The result of that write can be ignored, as AnswerOversized ignores it today, because the loop breaks either way and the same closing steps follow. Delivery is best effort: if the peer is still sending when the socket closes, the system may reset the connection and the text may be lost. Draining the rest of the input would improve that, but it would mean reading data the server has just refused, so I leave it out. The refusal uses only the limits and the parser, so it calls no render function, and the promise about calls after the server's destruction is untouched.

Tests should send raw bytes over a local connection and check the status, the Content-Type, the text and the close that follows. Useful cases are an oversized header under a small configured limit, so that the number in the text is seen to follow the setting, a bad version, a POST with a Content-Length above zero, and a HEAD with a body, which should show a length but no text. One more case should close the sending side halfway through a header and expect no answer. It still has to be checked whether any existing test relies on a malformed request being dropped silently.

@@ -9,12 +9,14 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <optional>
 #include <set>
+#include <string>
 
 namespace vantor {
 
@@ -38,16 +40,64 @@
 
 using State = MonitorHttpServer::State;
 
-// A header beyond the limit still gets an answer, so the peer learns why it is closed.
-asio::awaitable<void> AnswerOversized(beast::tcp_stream& stream) {
-  MonitorResponse response{http::status::request_header_fields_too_large, 11};
+// What the peer is told about a request that could not be read, before it is closed.
+struct Refusal {
+  http::status status;
+  std::string text;
+};
+
+// What the parser can find malformed, in words for whoever set up the scraper.
+struct MalformedPart {
+  http::error error;
+  const char* text;
+};
+
+constexpr MalformedPart kMalformedParts[] = {
+    {http::error::bad_line_ending, "a line does not end in CR LF"},
+    {http::error::bad_method, "the method is malformed"},
+    {http::error::bad_target, "the request target is malformed"},
+    {http::error::bad_version, "the version is not HTTP/1.0 or HTTP/1.1"},
+    {http::error::bad_field, "the name of a header field is malformed"},
+    {http::error::bad_value, "the value of a header field is malformed"},
+    {http::error::bad_content_length, "the Content-Length is malformed"},
+    {http::error::bad_transfer_encoding, "the Transfer-Encoding is malformed"},
+};
+
+// The refusal for a failed read; none when the peer stopped sending, the deadline passed or the
+// socket failed, since only a request the parser rejected has an answer.
+std::optional<Refusal> RefusalOf(const beast::error_code& error, const MonitorHttpLimits& limits) {
+  const beast::error_code closed = http::error::end_of_stream;
+  if (error.category() != closed.category()) return std::nullopt;
+  if (error == closed || error == http::error::partial_message) return std::nullopt;
+  if (error == http::error::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large,
+                   "The request header is too large: this server accepts at most " +
+                       std::to_string(limits.maxRequestHeaderBytes) + " bytes.\n"};
+  }
+  if (error == http::error::body_limit || error == http::error::unexpected_body) {
+    return Refusal{http::status::payload_too_large,
+                   "This server takes no request bodies: send GET or HEAD without one.\n"};
+  }
+  std::string reason = "it is not valid HTTP/1.1";
+  for (const auto& part : kMalformedParts) {
+    if (error == part.error) reason = part.text;
+  }
+  return Refusal{http::status::bad_request, "The request cannot be read: " + reason + ".\n"};
+}
+
+// The refusal as plain text; HEAD gets its length without the text.
+MonitorResponse RenderRefusal(const Refusal& refusal, http::verb method) {
+  MonitorResponse response{refusal.status, 11};
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
   response.keep_alive(false);
+  response.body() = refusal.text;
   response.prepare_payload();
-  co_await http::async_write(stream, response, kNoThrow);
+  if (method == http::verb::head) response.body().clear();
+  return response;
 }
 
 // Requests of one connection in turn, each read and each answer within the deadline, until the
-// peer closes, asks to close, or errs.
+// peer closes, asks to close, or errs. A request the parser rejects is answered with the reason.
 asio::awaitable<void> Serve(std::shared_ptr<State> state, std::shared_ptr<beast::tcp_stream> stream) {
   beast::flat_buffer buffer;
   for (;;) {
@@ -56,8 +106,14 @@
     parser.body_limit(0);
     stream->expires_after(state->limits.deadline);
     auto [readError, read] = co_await http::async_read(*stream, buffer, parser, kNoThrow);
-    if (readError == http::error::header_limit) co_await AnswerOversized(*stream);
-    if (readError) break;
+    if (readError) {
+      if (const auto refusal = RefusalOf(readError, state->limits)) {
+        MonitorResponse response = RenderRefusal(*refusal, parser.get().method());
+        stream->expires_after(state->limits.deadline);
+        co_await http::async_write(*stream, response, kNoThrow);
+      }
+      break;
+    }
     const auto& request = parser.get();
     MonitorResponse response = AnswerMonitorRequest(state->routes, request.base());
     response.keep_alive(request.keep_alive());
